Changing the font scales of a combo box has no visible effect once its item labels exist. setFontScales stores the new values and getFontScales reports them, yet the caption, the drop button and the list entries keep their old text scales and dimensions. The same happens to a box that loads a ComboBox element again with other scales or another fontIndex. A program that adjusts its interface size at run time needs these widgets to follow, with the box laid out again at the next render. The current selection must survive, and no highlight may remain at an outdated place.

setFontScales does one thing today: it clamps both arguments and stores them in fontScales. The only code that turns those values into text scales and widget dimensions is buildItemList, and its first line returns when itemsBuilt is true. Scales set before the labels are built therefore work, while scales set afterwards are stored and never used. The getter then reports values that the widgets do not show.

The example in buildItemList's own comment gives concrete numbers. With a widest text of 60, a font height of 20 and both scales at 0.5, the labels are 32 x 10 and the drop button is 14 x 14. If the program then calls setFontScales(1, 1), fontScales becomes (1, 1) but those dimensions stay. After the change the same call gives labels of 62 x 20 and a button of 24 x 24, exactly what a box built with scales of 1 gets.

The simplest idea is to clear itemsBuilt and let buildItemList run again, but that does more than resize. It sets the caption back to items[0], so the user's choice would disappear from the box. It also creates a second set of labels with the same callback strings, which addChild refuses because they are already taken, so the old labels would keep their old size. Emptying the lower panel first would avoid the refusal, but it would destroy labels that may be in the middle of reporting an event. Resizing the existing labels avoids all of this.

I therefore separate measuring and fitting from creating. One file-local function computes the common label size from the items, the font and the scales; another applies the font index, the scales and that size to one label. buildItemList uses both when it creates the labels, and setFontScales uses both on the existing ones. With a single source for the arithmetic, the first build and a later rescale cannot drift apart. They are free functions because a new private member would need a declaration in the header, and neither needs access to the class. The button side is the label height plus 4, which is the present h * fontScales.y + 4.

One detail comes from GUIText. It measures itself only while its update flag is raised, and its documentation ties that to changes of the string. setScales probably does not raise the flag, so a label that has already been measured could keep its old text size. Since a label is never smaller than its caption, a stale measurement would stop it from shrinking. The fitting function raises the flag explicitly, which is harmless for a new label that has yet to be measured.

setFontScales finds the entries by walking the lower panel's children and fitting those whose widget type is LABEL. That type check also makes the cast to GUILabel valid if the program has put some other widget into the list through getLowerPanel. When the labels are not built yet, the function stops after storing the scales, as it does now. It also stops when fontIndex names no listed font, because there is nothing to measure with; the widgets then keep their last valid size.

New dimensions alone do not move anything, so setFontScales also raises update, the same flag that selecting an item uses to have the next render lay the box out again. The highlight needs care too: scrollingRect is a copy of an entry's bounds from the old layout, and an open list would draw it in the wrong place. Clearing scrollingValid removes it until an entry reports the pointer again.

loadFromElement already ends its own settings with setFontScales(ws, hs), so a built box that loads an element again is refitted there without further code. This works only because fontIndex has been read by then, and I put a comment at the call so that nobody moves it. I deliberately do not skip the work when the scales are unchanged, because a reload that changes only fontIndex passes equal scales and still needs the labels fitted.

One point still has to be checked in the panel code. A vertical panel treats its own width as a minimum, so after a reduction the list's background may stay as wide as before even though its labels become narrower. I leave the panel's dimensions alone, because the program can set them itself through getLowerPanel and I would overwrite that choice.

A test should build a box with a known font, pick the second item, call setFontScales and compare the dimensions of the caption, the button and each entry with those of a box built at the new scales. It should also check that the caption and the selected index are unchanged and that getUpdate is true. Another case should reload an element that differs only in fontIndex. Calling setFontScales on a box without labels should still only store the clamped values.

@@ -3,8 +3,9 @@
  * mouse event goes to the upper panel, then to the lower one if it is open; their widgets report
  * back to handleGUIEvent, which changes deployed, the highlight and the selection, and handleMouse
  * then turns deployed into the list's visibility. Items are plain strings until buildItemList
- * makes labels of them, once, at the first layout that finds both items and a font. Selecting an
- * item sets update, and the next render lays the box out again.
+ * makes labels of them, once, at the first layout that finds both items and a font; later changes
+ * of the font scales resize these labels in place. Selecting an item or resizing the labels sets
+ * update, and the next render lays the box out again.
  */
 #include "gui/gui_combo_box.h"
 
@@ -16,6 +17,34 @@
 #include "gui/logger.h"
 #include "gui/xml_attributes.h"
 #include "tinyxml.h"
+
+namespace {
+
+// The widest item sets one width for the whole list. With a widest text of 60, a font height of
+// 20 and both scales at 0.5, the labels are 32 x 10 and the drop button is 14 x 14.
+Float2 measureLabels(const std::vector<std::string>& items, GUIFont* font, const Float2& scales) {
+  const int* widths = font->getFontTexture().getCharWidths();
+  float maxWidth = 0;
+  for (const std::string& item : items) {
+    float w = 0;
+    // The loop variable is unsigned because a plain char may be negative for bytes above 127 and
+    // would then index before the start of the width table.
+    for (unsigned char c : item) w += widths[c];
+    maxWidth = std::max(maxWidth, w);
+  }
+  const float h = static_cast<float>(font->getFontTexture().getFontHeight());
+  return Float2(maxWidth * scales.x + 2, h * scales.y);
+}
+
+void fitLabel(GUILabel* label, int fontIndex, const Float2& scales, const Float2& size) {
+  label->getText().setFontIndex(fontIndex);
+  label->getText().setScales(scales.x, scales.y);
+  // A text that has been measured keeps its size until this flag is raised again.
+  label->getText().setUpdate(true);
+  label->setDimensions(size);
+}
+
+}  // namespace
 
 GUIComboBox::GUIComboBox(const std::string& cbs)
     : GUIRectangle(cbs),
@@ -95,7 +124,21 @@
   scrollingColor.set(colorComponent(r), colorComponent(g), colorComponent(b), colorComponent(a));
 }
 
-void GUIComboBox::setFontScales(float w, float h) { fontScales.set(clampScale(w, 0.01f), clampScale(h, 0.01f)); }
+void GUIComboBox::setFontScales(float w, float h) {
+  fontScales.set(clampScale(w, 0.01f), clampScale(h, 0.01f));
+  // Until the labels exist the scales are only stored; buildItemList applies them.
+  GUIFont* font = itemsBuilt ? FontsManager::getFont(fontIndex) : nullptr;
+  if (font == nullptr) return;
+  const Float2 size = measureLabels(items, font, fontScales);
+  fitLabel(currentLabel, fontIndex, fontScales, size);
+  dropButton->setDimensions(size.y + 4, size.y + 4);
+  for (GUIRectangle* child : lowerPanel->getChildren()) {
+    if (child->getWidgetType() == LABEL) fitLabel(static_cast<GUILabel*>(child), fontIndex, fontScales, size);
+  }
+  // The highlight was taken from the old layout, so it waits for the next report of an item.
+  scrollingValid = false;
+  update = true;
+}
 
 bool GUIComboBox::loadFromElement(const TiXmlElement* element) {
   if (!isElementNamed(element, "ComboBox")) return Logger::writeErrorLog("Need a ComboBox node in the xml file");
@@ -138,6 +181,7 @@
   // of (100, 150, 190) with scale 0.5 is passed on as (50, 75, 95), and setBGColor then applies
   // the colour rule.
   lowerPanel->setBGColor(fill.x * scale, fill.y * scale, fill.z * scale, fill.w);
+  // Must come after fontIndex has been read: labels already built are fitted to the font here.
   setFontScales(ws, hs);
   // The item count is checked last, so an element without items returns false after its other
   // settings have been applied.
@@ -150,29 +194,13 @@
   if (items.empty() || itemsBuilt) return;
   GUIFont* font = FontsManager::getFont(fontIndex);
   if (font == nullptr) return;
-  const int* widths = font->getFontTexture().getCharWidths();
-  float maxWidth = 0;
-  for (const std::string& item : items) {
-    float w = 0;
-    // The loop variable is unsigned because a plain char may be negative for bytes above 127 and
-    // would then index before the start of the width table.
-    for (unsigned char c : item) w += widths[c];
-    maxWidth = std::max(maxWidth, w);
-  }
-  const float h = static_cast<float>(font->getFontTexture().getFontHeight());
-  // The widest item sets one width for the whole list. With a widest text of 60, a font height of
-  // 20 and both scales at 0.5, the labels are 32 x 10 and the drop button is 14 x 14.
-  const float labelWidth = maxWidth * fontScales.x + 2, labelHeight = h * fontScales.y;
+  const Float2 size = measureLabels(items, font, fontScales);
   currentLabel->setLabelString(items[0]);
-  currentLabel->setDimensions(labelWidth, labelHeight);
-  currentLabel->getText().setFontIndex(fontIndex);
-  currentLabel->getText().setScales(fontScales.x, fontScales.y);
-  dropButton->setDimensions(h * fontScales.y + 4, h * fontScales.y + 4);
+  fitLabel(currentLabel, fontIndex, fontScales, size);
+  dropButton->setDimensions(size.y + 4, size.y + 4);
   for (size_t i = 0; i < items.size(); ++i) {
     GUILabel* label = new GUILabel(items[i], "itemCBS " + std::to_string(i + 1));
-    label->getText().setFontIndex(fontIndex);
-    label->setDimensions(labelWidth, labelHeight);
-    label->getText().setScales(fontScales.x, fontScales.y);
+    fitLabel(label, fontIndex, fontScales, size);
     if (!lowerPanel->addChild(label)) delete label;
   }
   // Matches the caption set above, which shows the first item.
